The state label of a calendar cell is built from a list of six strings that each language fills in by position. All six have the same type, so swapping two entries or reordering the fields compiles cleanly and makes a screen reader announce the wrong state. Please rework this so that each language's text is tied by name to the state it describes, and the wording of a whole label can be read in one place. The order in which the states are decided must stay shared between Chinese and English, and the labels must read exactly as they do today.

The label of a calendar cell names exactly one state: other month, upcoming, not recorded, recorded but not closed, or fully closed. At present cellState does two jobs at once. It decides which of these states applies, and it also assembles the final text from a CellStateWords value that the language passes in. The decision is the same in both languages, while the text is not, and CellStateWords exists only to carry the language-specific half into the shared function.

That carrier is the weak point. CellStateWords has six QString members, and both initialisers fill them purely by order. If someone moves notRecorded in front of upcoming in the struct, or exchanges two literals in one of the lists, the code still compiles, because every slot accepts any QString. The comment above the struct already warns about this, but a comment cannot stop the mistake. The people affected rely on a screen reader and would simply hear the wrong state.

A second awkwardness is that no place shows a complete phrase. To learn what English says for a recorded day, I have to combine the separator at the start of one list, the fifth string in that list, and the call back into calendarCellSemantics inside the shared function. A translator checking the wording has to do the same assembly mentally for Chinese.

I therefore want the shared function to return a value that names the state, and each language to word that state itself. CellState becomes a scoped enum with five enumerators, and cellState keeps only the rules. Each calendarCellStateSemantics switches on the result and returns the whole label, so the text ", Upcoming" stands next to CellState::Upcoming. Reordering the enumerators then has no effect on any text, since every case is matched by name.

The smaller alternative is to keep the struct and use designated initialisers. That would name the fields, but it depends on the project building as C++20, which I would have to check, and the labels would still be put together from fragments somewhere else. Moving the rules into each language would also make the phrases readable, but then the order of precedence would exist twice and could drift apart. Returning an enum keeps one copy of the rules without either drawback.

The precedence must not move. The outsideMonth test stays first, so a neighbouring month's day that is also in the future and has records still counts as other month. Take the label "30" with all three flags true: the present code gives "30, Other month" in English and "30，非本月" in Chinese. With the new code cellState returns CellState::OtherMonth for those flags, and the matching cases append the same separator and the same words to "30".

The count needs the same care, because it belongs only to recorded days of the shown month. Take the label "12" with closed at 3, hasRecords true and the other two flags false. Today English yields "12, loops closed 3/4, Recorded, not closed". In the new code the state is CellState::Open, and that case calls calendarCellSemantics with "12" and 3 before appending ", Recorded, not closed", so the result is identical. With closed at 4 the comparison closed < 4 fails, the state is CellState::Closed, and the ending becomes ", Fully closed". The other three cases use dayLabel directly, so they never mention a count.

I leave out a default case in both switches on purpose. A compiler that warns about unhandled enumerators can then point at a language that lacks a text for a newly added state, whereas a list that is one string short would quietly leave an empty QString. Control still formally reaches the end of the function after the switch, so a final return of dayLabel is needed. No value that cellState produces gets there. The function-local static word lists go away with the struct, and the opening comment has to describe the new split, because it currently says that the languages hand their words to cellState.

The signatures of calendarCellStateSemantics are unchanged, so the header and its callers need nothing. A test should pin the five labels in both languages as full strings, including the punctuation, with closed at 3 and at 4 for the recorded states. It should also include the case with all three flags true, and a future day that has records, which must be announced as upcoming. Those two cases protect the precedence, while the full strings protect the pairing of state and text.

@@ -1,7 +1,7 @@
 /*
  * Builds the spoken labels of calendar cells and the month title in Chinese and English. Both
- * languages hand their own words to the shared cellState, which picks the one state to name and,
- * for a recorded day, calls back into the language's calendarCellSemantics for the count. The
+ * languages ask the shared cellState for the one state to name, and each writes out its own label
+ * for it, taking the count of a recorded day from its calendarCellSemantics. The
  * order of the rules therefore lives in one place, and the languages differ only in words and in
  * how they treat the month key.
  */
@@ -13,23 +13,18 @@
 
 namespace {
 
-// One language's words for cellState. The initialisers below fill the fields by position, so a
-// reordered field would silently swap texts.
-struct CellStateWords {
-    QString separator, otherMonth, upcoming, notRecorded, openLoops, fullyClosed;
-};
+// The one state that a cell's label names. The languages switch over it without a default case, so
+// the compiler can warn about a state that has no text yet.
+enum class CellState { OtherMonth, Upcoming, NotRecorded, Open, Closed };
 
 // The first rule that applies wins.
-QString cellState(const CalendarL10n& l10n, const CellStateWords& w, const QString& label, int closed, bool isFuture,
-                  bool hasRecords, bool outsideMonth) {
-    // Tested first, so a day of a neighbouring month gets this word even when it lies in the
+CellState cellState(int closed, bool isFuture, bool hasRecords, bool outsideMonth) {
+    // Tested first, so a day of a neighbouring month gets this state even when it lies in the
     // future or has records.
-    if (outsideMonth) return label + w.separator + w.otherMonth;
-    if (isFuture) return label + w.separator + w.upcoming;
-    if (!hasRecords) return label + w.separator + w.notRecorded;
-    // With closed at 3 the English result is the label, then ", loops closed 3/4, Recorded, not
-    // closed"; at 4 the last words become "Fully closed".
-    return l10n.calendarCellSemantics(label, closed) + w.separator + (closed < 4 ? w.openLoops : w.fullyClosed);
+    if (outsideMonth) return CellState::OtherMonth;
+    if (isFuture) return CellState::Upcoming;
+    if (!hasRecords) return CellState::NotRecorded;
+    return closed < 4 ? CellState::Open : CellState::Closed;
 }
 
 } // namespace
@@ -40,11 +35,14 @@
 
 QString CalendarZhL10n::calendarCellStateSemantics(const QString& dayLabel, int closed, bool isFuture,
                                                    bool hasRecords, bool outsideMonth) const {
-    // Static, so the six strings are set up on the first call and reused afterwards.
-    static const CellStateWords words{QStringLiteral("，"),      QStringLiteral("非本月"),
-                                      QStringLiteral("未来"),    QStringLiteral("未记录"),
-                                      QStringLiteral("有记录未闭合"), QStringLiteral("完全闭合")};
-    return cellState(*this, words, dayLabel, closed, isFuture, hasRecords, outsideMonth);
+    switch (cellState(closed, isFuture, hasRecords, outsideMonth)) {
+    case CellState::OtherMonth: return dayLabel + QStringLiteral("，非本月");
+    case CellState::Upcoming: return dayLabel + QStringLiteral("，未来");
+    case CellState::NotRecorded: return dayLabel + QStringLiteral("，未记录");
+    case CellState::Open: return calendarCellSemantics(dayLabel, closed) + QStringLiteral("，有记录未闭合");
+    case CellState::Closed: return calendarCellSemantics(dayLabel, closed) + QStringLiteral("，完全闭合");
+    }
+    return dayLabel; // not reached, every state returns above
 }
 
 // Chinese screens show the key itself, for example 2025-03.
@@ -56,10 +54,15 @@
 
 QString CalendarEnL10n::calendarCellStateSemantics(const QString& dayLabel, int closed, bool isFuture,
                                                    bool hasRecords, bool outsideMonth) const {
-    static const CellStateWords words{QStringLiteral(", "),         QStringLiteral("Other month"),
-                                      QStringLiteral("Upcoming"),   QStringLiteral("Not recorded"),
-                                      QStringLiteral("Recorded, not closed"), QStringLiteral("Fully closed")};
-    return cellState(*this, words, dayLabel, closed, isFuture, hasRecords, outsideMonth);
+    switch (cellState(closed, isFuture, hasRecords, outsideMonth)) {
+    case CellState::OtherMonth: return dayLabel + QStringLiteral(", Other month");
+    case CellState::Upcoming: return dayLabel + QStringLiteral(", Upcoming");
+    case CellState::NotRecorded: return dayLabel + QStringLiteral(", Not recorded");
+    // With closed at 3 this is the label, then ", loops closed 3/4, Recorded, not closed".
+    case CellState::Open: return calendarCellSemantics(dayLabel, closed) + QStringLiteral(", Recorded, not closed");
+    case CellState::Closed: return calendarCellSemantics(dayLabel, closed) + QStringLiteral(", Fully closed");
+    }
+    return dayLabel; // not reached, every state returns above
 }
 
 QString CalendarEnL10n::calendarMonthLabel(const QString& monthKey) const {
